The clipboard tests repeat themselves in ways that hide what they check. The click at 50, 50 that selects the box is spelled out in four tests, the outline of the unchanged sample document in three, and the layers' MIME type in three data rows. Cut, copy, paste and undo on the window appear as bare key codes. Please tidy this up, so that each test reads as the steps a user takes and each of these facts is stated in one place. Every existing check must stay, with the same input events in the same order.

The tests drive the clipboard through `press`, which processes pending events and then sends a key with `Qt::ControlModifier` to the window. That mechanism is sound, and its comment explains the wait: the menus learn of the selection in it. The trouble lies in the calls. A reader meets `Qt::Key_C`, `Qt::Key_V`, `Qt::Key_X` and `Qt::Key_Z` and has to translate each one into an action before the test says anything.

The second repetition is the opening. Four tests call `startActive()` and then `HostFixture::click(window, 50, 50)`. Nothing at those places says that the point lies on the box; one has to infer it from the outlines and frames that are compared later. If the box in the sample document ever moved, the same two numbers would have to be corrected four times.

The third is the string `Box Disc Both(Left Right)`. It is compared after undo, after pasting into another document, and after pasting data that are no layers. In all three places it means that the document is as it was at the start, but the literal does not say so. It also looks much like the neighbouring outlines that do describe a change, such as `Box Box Disc Both(Left Right)`, so the intent is easy to miss.

The last is the table for `whatIsNoLayer`. Three of its four rows spell out `application/x-korvan-layers+json`. A typing error in one of them would be nasty, because the test expects that nothing happens. A row with a wrong type would most likely still pass, while no longer reaching the parsing that it is meant to exercise. Stating the type once makes such a slip in a single row impossible.

I add four one-line helpers, `cut`, `copy`, `paste` and `undo`, which only forward to `press` with the right key. I keep `press` itself, since the event processing and the modifier belong in one function. Passing a list of keys to `press` would also shorten the tests, but it would leave the key codes in them, and those are the part that reads badly. A joint copy-and-paste helper would serve only two tests, because the others do something between the two keys.

For the opening I add `startWithBoxSelected()`, which calls `startActive()`, clicks at 50, 50 and returns the window. I consider calling `setSelection` with the box instead, which would drop the coordinates altogether. That would change what is tested, though: the click goes through the canvas as a user's click does, and it may affect the focus as well. The test of the text field in particular should keep starting from a real click. The click on the disc at 250, 50 occurs in one test only, so it stays where it is.

The unchanged outline becomes `sampleOutline()`, a static function that returns the literal. A static data member would work too, but a function needs no initialisation before the tests run and sits naturally beside the two `outline` overloads. I do not compute the value from the window at the start of each test. A fixed expectation is stricter, because a document that loads wrongly then still fails the comparison.

Take the copy test as an example. Today it clicks at 50, 50, presses Ctrl+C and Ctrl+V, and expects `Box Box Disc Both(Left Right)`; then it presses Ctrl+Z and expects `Box Disc Both(Left Right)`. With the helpers, the window receives the same click and the same three keys in the same order, each key after its own round of event processing. The first expectation stays a literal, and the second is `sampleOutline()`, which returns exactly the same text.

The row "no layers" works out the same way. Now it holds the type `application/x-korvan-layers+json` and the bytes `{"layers": []}`. Afterwards the type comes from the local `layersType` and the bytes from a `_ba` literal, and both values are equal to the present ones. That suffix comes from the same `Qt::StringLiterals` namespace as the `_s` used throughout, so no include is needed. The row "text" keeps its own `text/plain`, since it is the one that is deliberately of another type.

One name needs care. The copy test has a local variable `copy`, which would hide the new helper of that name from its declaration onwards. This is legal, since the helper is called earlier in the block, but it is confusing to read. I rename the variable to `pasted`, which is also more precise: it is the layer that is selected after pasting. Its three uses keep their meaning, including the check that its identifier is not `box` and that its frame starts at 10, 10.

The text field test gets the common opening but not the `copy` helper. There the key goes straight to the field with `QTest::keyClick(&name, ...)`, and that is the whole point of the test. Sending it to the window would probably follow another path, and would add event processing that the test does not have today. So that one `Qt::Key_C` stays visible, and it now stands out as the exception.

No new test is needed, because the program is not touched and the checks are the specification of this work. What I have to verify is that every `QCOMPARE` and `QVERIFY` survives with an equal expected value, and that no test gains or loses an event. The tests that paste above another selected layer, or between two windows, are the ones to read most carefully: `copy(first)` and `paste(second)` must keep their different windows, and the selection of the left layer must stay between `copy` and `paste`.

@@ -34,6 +34,21 @@
         QCoreApplication::processEvents(); // in which the menus learn of the selection
         QTest::keyClick(&window, key, Qt::ControlModifier);
     }
+    static void cut(DocumentWindow &window) { press(window, Qt::Key_X); }
+    static void copy(DocumentWindow &window) { press(window, Qt::Key_C); }
+    static void paste(DocumentWindow &window) { press(window, Qt::Key_V); }
+    static void undo(DocumentWindow &window) { press(window, Qt::Key_Z); }
+
+    /// The program with the sample document, after a click on its box.
+    DocumentWindow &startWithBoxSelected()
+    {
+        auto &window = startActive();
+        HostFixture::click(window, 50, 50);
+        return window;
+    }
+
+    /// The outline of the sample document as long as nothing has changed it.
+    static QString sampleOutline() { return u"Box Disc Both(Left Right)"_s; }
     static QString outline(const QList<LayerPointer> &layers);
     static QString outline(DocumentWindow &window) { return outline(window.document()->layers()); }
 };
@@ -56,28 +71,26 @@
 
 void tst_LayerClipboard::aCopyLiesBesideTheOriginal()
 {
-    auto &window = startActive();
-    HostFixture::click(window, 50, 50);
-    press(window, Qt::Key_C);
-    press(window, Qt::Key_V);
+    auto &window = startWithBoxSelected();
+    copy(window);
+    paste(window);
     QCOMPARE(outline(window), u"Box Box Disc Both(Left Right)"_s);
-    const auto copy = window.document()->selection().value(0);
-    QCOMPARE(copy, window.document()->layers().at(1));
-    QVERIFY(copy->id() != u"box"_s);
-    QCOMPARE(frameOf(*copy), QRectF(10, 10, 100, 100));
+    const auto pasted = window.document()->selection().value(0);
+    QCOMPARE(pasted, window.document()->layers().at(1));
+    QVERIFY(pasted->id() != u"box"_s);
+    QCOMPARE(frameOf(*pasted), QRectF(10, 10, 100, 100));
     QCOMPARE(window.session().undo().count(), 1);
     QCOMPARE(window.session().undo().undoText(), u"Paste"_s);
-    press(window, Qt::Key_Z);
-    QCOMPARE(outline(window), u"Box Disc Both(Left Right)"_s);
+    undo(window);
+    QCOMPARE(outline(window), sampleOutline());
 }
 
 void tst_LayerClipboard::cutLayersComeBackToTheirPlace()
 {
-    auto &window = startActive();
-    HostFixture::click(window, 50, 50);
-    press(window, Qt::Key_X);
+    auto &window = startWithBoxSelected();
+    cut(window);
     QCOMPARE(outline(window), u"Disc Both(Left Right)"_s);
-    press(window, Qt::Key_V);
+    paste(window);
     QCOMPARE(outline(window), u"Disc Both(Left Right) Box"_s);
     QCOMPARE(frameOf(*layer(u"box"_s)), QRectF(0, 0, 100, 100));
 }
@@ -86,8 +99,8 @@
 {
     auto &window = startActive();
     window.document()->setSelection({layer(u"right"_s), layer(u"both"_s)});
-    press(window, Qt::Key_C);
-    press(window, Qt::Key_V);
+    copy(window);
+    paste(window);
     QCOMPARE(outline(window), u"Box Disc Both(Left Right) Both(Left Right)"_s);
     const auto copies = window.document()->layers().last()->layers();
     QCOMPARE(frameOf(*copies.first()), QRectF(10, 210, 50, 50));
@@ -102,23 +115,22 @@
 {
     auto &first = startActive();
     HostFixture::click(first, 250, 50);
-    press(first, Qt::Key_C);
+    copy(first);
     auto &second = *m_host->newDocument();
     second.activateWindow();
     QVERIFY(QTest::qWaitForWindowActive(&second));
-    press(second, Qt::Key_V);
+    paste(second);
     QCOMPARE(outline(second), u"Disc"_s);
     QCOMPARE(frameOf(*second.document()->layers().first()), QRectF(200, 0, 100, 100));
-    QCOMPARE(outline(first), u"Box Disc Both(Left Right)"_s);
+    QCOMPARE(outline(first), sampleOutline());
 }
 
 void tst_LayerClipboard::aboveWhatIsSelected()
 {
-    auto &window = startActive();
-    HostFixture::click(window, 50, 50);
-    press(window, Qt::Key_C);
+    auto &window = startWithBoxSelected();
+    copy(window);
     window.document()->setSelection({layer(u"left"_s)});
-    press(window, Qt::Key_V);
+    paste(window);
     QCOMPARE(outline(window), u"Box Disc Both(Left Box Right)"_s);
 }
 
@@ -127,10 +139,11 @@
     QTest::addColumn<QString>("type");
     QTest::addColumn<QByteArray>("data");
 
-    QTest::newRow("text") << u"text/plain"_s << QByteArray("box");
-    QTest::newRow("garbage") << u"application/x-korvan-layers+json"_s << QByteArray("{");
-    QTest::newRow("no layers") << u"application/x-korvan-layers+json"_s << QByteArray(R"({"layers": []})");
-    QTest::newRow("layers that are none") << u"application/x-korvan-layers+json"_s << QByteArray(R"({"layers": [5]})");
+    const auto layersType = u"application/x-korvan-layers+json"_s;
+    QTest::newRow("text") << u"text/plain"_s << "box"_ba;
+    QTest::newRow("garbage") << layersType << "{"_ba;
+    QTest::newRow("no layers") << layersType << R"({"layers": []})"_ba;
+    QTest::newRow("layers that are none") << layersType << R"({"layers": [5]})"_ba;
 }
 
 void tst_LayerClipboard::whatIsNoLayer()
@@ -141,15 +154,14 @@
     auto *const content = new QMimeData;
     content->setData(type, data);
     QGuiApplication::clipboard()->setMimeData(content);
-    press(window, Qt::Key_V);
-    QCOMPARE(outline(window), u"Box Disc Both(Left Right)"_s);
+    paste(window);
+    QCOMPARE(outline(window), sampleOutline());
     QCOMPARE(window.session().undo().count(), 0);
 }
 
 void tst_LayerClipboard::textFieldsKeepTheirOwn()
 {
-    auto &window = startActive();
-    HostFixture::click(window, 50, 50);
+    auto &window = startWithBoxSelected();
     auto &name = *window.inspector().findChild<QLineEdit *>();
     name.setFocus();
     name.selectAll();
